TestWebService labels the body of every answer it sends as "text/html; charset=utf-8", whatever the body holds. A member photo set on a .png path therefore arrives announced as a web page, and so does JSON or a stylesheet. Client code that looks at the Content-Type header cannot be tested realistically this way. Answers should carry a fitting type: PNG, JPEG, GIF and WebP bodies as images, and .css, .js, .json, .svg, .txt and .xml paths as what they are. An HTML error page set on such a path should still arrive as HTML, as should ordinary pages and empty bodies. Delayed answers should follow the same rule, and existing calls should work unchanged.

The service has two places that send a body, and both pass the literal "text/html; charset=utf-8" as the MIME type. One is the immediate `responder.write` when `delay` is zero or less, and the other is `held->write` inside the `QTimer::singleShot` callback. Neither looks at the path or at the bytes, so the header is right for pages and wrong for everything else.

That matters because the service is used for more than pages. The content host in the test support code registers PNG bytes under "/photo/" plus a member name plus "-135x135.png", and those go out labelled as HTML. An image decoder that detects the format from the data probably does not care. Code that decides by the Content-Type header would reject the photo or try to read it as text, and a test against this service would then say nothing useful about a real server.

The obvious answer would be an extra argument on `setReply` and `overrideReply`, plus a type stored with each `Route`. That changes the class interface and asks each registration to state something that usually follows from what it already passes. It also fits `setHandler` badly, because a handler returns just a `QByteArray` and may return different content from one request to the next. Working the type out when the answer is made covers fixed replies and handlers alike, and no caller has to change.

The next question is whether the path or the body should decide. The path alone is not enough, because this service is also used to simulate faults. `overrideReply` can put an HTML error page with status 500 in front of a path that normally serves a photo, and labelling that page image/png would be a new mistake in place of the old one. So I let the body decide where it clearly identifies itself, and use the path only for text formats that have no reliable opening bytes.

For images the opening bytes are dependable. PNG, JPEG and GIF each begin with a fixed sequence, and GIF has two versions of it, "GIF87a" and "GIF89a". None of these sequences contains a zero byte, so they can be kept as plain C strings and compared with `startsWith`. WebP needs its own test, because it begins with "RIFF", then has a four-byte length, and only then "WEBP" at offset 8. A body shorter than twelve bytes simply fails that comparison, because `mid` returns whatever is there.

After the images comes a check for an HTML page. I trim surrounding whitespace, take the first 14 characters in lower case, and look for "<!doctype html" or "<html". The number 14 is the length of the longer of the two. With this check ahead of the suffix table, an error page on a .json or .css path is still announced as HTML, which is what a real server sends when it fails.

Then come the suffixes .css, .js, .json, .svg, .txt and .xml, compared without regard to case. Stylesheets, scripts and plain text keep the charset=utf-8 parameter that pages have. JSON, SVG and XML go without it, because JSON is UTF-8 by definition and the other two can declare their encoding inside the document. The `path` in a `Request` comes from `url().path()`, so a query string does not interfere with the suffix comparison.

Everything that matches none of these remains "text/html; charset=utf-8". That default matters because the program's own form endpoints have paths such as "/API/u_reg.phtml", and their replies may be short fragments that do not begin with an html tag. They fall through all the checks and get the type they have today. An empty body also keeps the HTML type, even on a .json path, since there is no content to describe and no reason to alter those answers.

I considered `QMimeDatabase`, which Qt already offers for this kind of lookup. Its result can depend on the MIME definitions installed on the machine, and it could well resolve a .phtml path to something other than HTML. A test server should answer identically on each machine, and the set of formats that matter here is small enough to write down. Two short tables are easier to predict than a general database.

Take "/photo/m1-135x135.png" with a body that begins with the PNG signature. Under the present lines the client receives "text/html; charset=utf-8". With the new rule `imageType` matches the first entry of its table and the client receives "image/png". If the same path is overridden with "<html><body>Error 500</body></html>" and status 500, no image signature matches, the HTML check does, and the header stays "text/html; charset=utf-8".

For a second example, take "/version.json" with the body {"v":1}. Today it is sent as HTML. With the new rule it is not an image, it does not begin like a page, and the suffix makes it "application/json". The body and the status code are passed to `write` exactly as before in both examples, so the one thing a client sees differently is the header.

The delayed branch needs some care. There the body and status are computed at once and captured by value, and the write happens later from the timer. I compute the type right after the body and capture it the same way, so the label always belongs to the bytes being sent. Both branches use that one value, which also means that setting a delay on a path cannot change its type. The check that the client's socket is still connected stays as it is.

One consequence is deliberate: bytes on a .png path that are not a recognised image continue to go out as HTML. A test that serves garbage there to provoke a decoding failure gets the same header as now. Trusting the suffix in that case would also mislabel a plain-text error message that has no html tag, so I prefer to keep the existing behaviour. A truncated image that still has its signature is labelled as an image, which suits tests of broken downloads.

Tests should read the Content-Type header of real replies. They should cover one body per image format, one path per suffix including an upper-case one, an HTML error page overriding an image path and a .json path, an empty body, and a plain fragment on a .phtml path. One case should repeat with a delay set and expect the same header. It still has to be checked whether any existing test compares the header with the HTML type on an image or JSON path, though that seems unlikely.

@@ -4,7 +4,8 @@
  * registered: each one is parsed, recorded and announced, then matched against the overrides first
  * and the routes second. The tables are looked up anew for every request, so they can be changed
  * before or after start(). Delays sit in a table of their own and apply to whichever of the two
- * matched.
+ * matched. The content type of an answer is not registered anywhere: it is worked out from the body
+ * and the path when the answer is made, see contentTypeOf().
  */
 #include "TestWebService.h"
 
@@ -20,6 +21,79 @@
 #include <memory>
 
 namespace zavri::test {
+
+namespace {
+
+constexpr char kHtmlType[] = "text/html; charset=utf-8";
+
+// The bytes an image file begins with. None of them holds a zero byte, so plain C strings do.
+struct ImageSignature {
+    const char *bytes;
+    const char *type;
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// Text formats have no such bytes and are told by the end of the path. JSON is always UTF-8, and
+// SVG and XML can name their encoding themselves, so these three go without a charset.
+struct SuffixType {
+    const char *suffix;
+    const char *type;
+};
+
+constexpr SuffixType kSuffixTypes[] = {
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".xml", "application/xml"},
+};
+
+// The type of an image body, or an empty array when the body is not a known image.
+QByteArray imageType(const QByteArray &body)
+{
+    for (const ImageSignature &signature : kImageSignatures)
+        if (body.startsWith(signature.bytes))
+            return signature.type;
+    // WebP sits in a RIFF container: "RIFF", four bytes of length, then "WEBP".
+    if (body.startsWith("RIFF") && body.mid(8, 4) == "WEBP")
+        return "image/webp";
+    return QByteArray();
+}
+
+// Whether the body opens like a whole HTML page, in any case and after any white space.
+bool startsLikeHtml(const QByteArray &body)
+{
+    // 14 is the length of the longer of the two openings.
+    const QByteArray head = body.trimmed().left(14).toLower();
+    return head.startsWith("<!doctype html") || head.startsWith("<html");
+}
+
+// The body goes before the path: an HTML error page set on the path of a photo or a JSON file is
+// still an HTML page. Whatever is not recognised is HTML too, which suits the fragments that the
+// .phtml paths answer with.
+QByteArray contentTypeOf(const QString &path, const QByteArray &body)
+{
+    if (body.isEmpty())
+        return kHtmlType;
+    const QByteArray image = imageType(body);
+    if (!image.isEmpty())
+        return image;
+    if (startsLikeHtml(body))
+        return kHtmlType;
+    for (const SuffixType &entry : kSuffixTypes)
+        if (path.endsWith(QLatin1String(entry.suffix), Qt::CaseInsensitive))
+            return entry.type;
+    return kHtmlType;
+}
+
+} // namespace
 
 QString TestWebService::Request::field(const QString &name) const
 {
@@ -92,10 +166,12 @@
             return;
         }
         const QByteArray body = route.handler ? route.handler(request) : QByteArray();
+        // Worked out for each answer, because a handler may return a page once and an image next.
+        const QByteArray type = contentTypeOf(request.path, body);
         const auto status = static_cast<QHttpServerResponder::StatusCode>(route.status);
         const int delay = m_delays.value(request.path, 0);
         if (delay <= 0) {
-            responder.write(body, "text/html; charset=utf-8", status);
+            responder.write(body, type, status);
             return;
         }
         // The answer is made now and written later, unless the client has
@@ -103,9 +179,9 @@
         auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
         QPointer<QTcpSocket> socket = held->socket();
         // With this as context, the timer does not fire once the service is destroyed.
-        QTimer::singleShot(delay, this, [held, socket, body, status] {
+        QTimer::singleShot(delay, this, [held, socket, body, type, status] {
             if (socket && socket->state() == QAbstractSocket::ConnectedState)
-                held->write(body, "text/html; charset=utf-8", status);
+                held->write(body, type, status);
         });
     });
     // listen() returns the port really bound, or 0 on failure, so baseUrl() is useful only after
@@ -121,6 +197,7 @@
 
 void TestWebService::setReply(const QString &path, const QByteArray &body, int status)
 {
+    // The content type follows from the body and the path, so image bytes need nothing extra here.
     m_routes[path] = Route{[body](const Request &) { return body; }, status, false};
 }
 
@@ -142,6 +219,8 @@
 
 void TestWebService::overrideReply(const QString &path, const QByteArray &body, int status)
 {
+    // The content type is that of this body, not of the route behind it: an HTML error page in
+    // front of a photo is sent as HTML.
     m_overrides[path] = Route{[body](const Request &) { return body; }, status, false};
 }
 
